Saving the local system data or the local settings before they have been loaded overwrites what the device has stored with defaults. The language choice, the shown help pages and the music and sound effect switches are then lost for good, because a later load reads the defaults back as a valid record. A save that comes before the load should keep the stored values and leave them in place as the current record. Defaults should still be written when nothing is stored or when the stored text cannot be read. In the unreadable case, the save should give the same warning that a load gives.

saveLocalSystemData and saveLocalSettingsData both guard against a null member by making a default record and writing it under the device's key. That avoids a null dereference, but neither function checks whether the store already holds a record under that key. The comment in saveLocalSystemData even says that the stored record is replaced. A null member only means that this process has not loaded the record yet. It says nothing about whether the player has stored choices, so treating it as "use defaults" destroys data.

The loss is also silent and permanent. The default record that gets written is perfectly readable, so a later loadLocalSystemData accepts it through fromStored and returns without a warning. The settings board and the language board both call these save functions. In normal running the loads probably come first, because GameManager calls them itself, but a save should not depend on that order to be safe.

Take a stored system record of {"helpIds":"3,","languageId":10,"requestStoreReview":1} and a null localSystemData. Today a save writes languageId -99, an empty helpIds and requestStoreReview 0, so the language choice and the shown help page are gone. With the new behaviour the save first reads the record, sets localSystemData from it and writes the same three values back. The settings work alike: a stored {"music":0,"soundEffect":1} currently comes back with music switched on, whereas it should keep music at 0.

The saves therefore need the same reading step that the loads already have: get the text, treat empty text as nothing stored, try fromStored, and warn if that fails. The two loads each spell this out today, and adding it to the saves would make four copies. I put it into one template, readStoredRecord, in the anonymous namespace, which returns the record or null. Both record classes offer fromStored with the same shape, and both carry their class name in staticClassInfo. The warning can therefore be built from that name and still reads "LocalSystemData is Error" or "LocalSettingsData is Error".

Calling the load function from the save looks shorter, but it is the wrong tool. When nothing usable is stored, a load calls the save itself, so the default record would be written twice. The settings load also ends with refreshLocalSettingData, and a save does not run that refresh today, so I do not want it to start. Skipping the write when the member is null would protect the stored record too, but then a save on an empty store would no longer create a record, and it does so now.

The edge cases follow from the null result. If nothing is stored, readStoredRecord returns null without logging, and the save falls back to a default record as before. If the text is present but unreadable, the save also falls back to defaults and replaces it, which matches what a load does with such a record. The one addition there is that the save now logs the warning, and I think that is right, because stored text is being discarded. If the member is already set, the save does not read the store at all, so changes made in memory are written just as they are now.

The loads keep their results. Each one assigns the outcome of readStoredRecord and makes a default when it is null. The member is set before the load calls the save, so the save does not read the bad text again and the warning appears once per load. The settings load still reaches refreshLocalSettingData on both paths, and the local flag usable is no longer needed because the pointer itself carries that answer.

A test should put a non-default record in the store, leave the member null, call the save, and check both the stored values and the member, once for each record type. It should also save over an empty store and over text such as "[]", expecting defaults in both cases and a warning only for the second. A last check should load the "[]" text and count exactly one warning, which pins down that the save inside the load does not read the store again.

@@ -25,6 +25,17 @@
     return nlohmann::json::object();
   }
   return j;
+}
+
+// The record stored under the key, or null when nothing is stored or the text does not read as a
+// Record. Unreadable text is logged here; what takes its place is up to the caller.
+template <class Record>
+std::shared_ptr<Record> readStoredRecord(const engine::PreferenceStore& store, const std::string& key) {
+  const std::string text = store.getString(key);
+  if (text.empty()) return nullptr;
+  if (auto d = Record::fromStored(text)) return std::make_shared<Record>(*d);
+  engine::Log::warning("{} is Error", Record::staticClassInfo().name());
+  return nullptr;
 }
 
 // Pairs the write with its save, so callers in this file cannot set a value and forget to save the
@@ -76,40 +87,27 @@
 // On return localSystemData is set: either read from the store or a default record that has
 // already been written back.
 void GameManager::loadLocalSystemData() {
-  const std::string text = store().getString(LocalKeys::localSystemData(getLocalUniqueId()));
-  if (!text.empty()) {
-    if (auto d = LocalSystemData::fromStored(text)) {
-      localSystemData = std::make_shared<LocalSystemData>(*d);
-      return;
-    }
-    // A record that does not read is replaced, so start-up always goes on.
-    engine::Log::warning("LocalSystemData is Error");
-  }
+  localSystemData = readStoredRecord<LocalSystemData>(store(), LocalKeys::localSystemData(getLocalUniqueId()));
+  if (localSystemData) return;
+  // A record that does not read is replaced, so start-up always goes on.
   localSystemData = std::make_shared<LocalSystemData>();
   saveLocalSystemData();
 }
 
 void GameManager::saveLocalSystemData() {
-  // Saving before a load stores a default record instead of dereferencing null. This replaces what
-  // was stored under the key.
+  const std::string storeKey = LocalKeys::localSystemData(getLocalUniqueId());
+  // Saving before a load takes up the stored record first, so the player's choices survive. A
+  // default record is made only when nothing usable is stored.
+  if (!localSystemData) localSystemData = readStoredRecord<LocalSystemData>(store(), storeKey);
   if (!localSystemData) localSystemData = std::make_shared<LocalSystemData>();
-  writeAndSave(store(), LocalKeys::localSystemData(getLocalUniqueId()), localSystemData->toStored().dump());
+  writeAndSave(store(), storeKey, localSystemData->toStored().dump());
 }
 
 // Like loadLocalSystemData, but both outcomes go on to refreshLocalSettingData, so the refresh
 // runs with a record in place whether it was read or newly made.
 void GameManager::loadLocalSettingsData() {
-  const std::string text = store().getString(LocalKeys::localSettingsData(getLocalUniqueId()));
-  bool usable = false;
-  if (!text.empty()) {
-    if (auto d = LocalSettingsData::fromStored(text)) {
-      localSettingsData = std::make_shared<LocalSettingsData>(*d);
-      usable = true;
-    } else {
-      engine::Log::warning("LocalSettingsData is Error");
-    }
-  }
-  if (!usable) {
+  localSettingsData = readStoredRecord<LocalSettingsData>(store(), LocalKeys::localSettingsData(getLocalUniqueId()));
+  if (!localSettingsData) {
     localSettingsData = std::make_shared<LocalSettingsData>();
     saveLocalSettingsData();
   }
@@ -117,8 +115,12 @@
 }
 
 void GameManager::saveLocalSettingsData() {
+  const std::string storeKey = LocalKeys::localSettingsData(getLocalUniqueId());
+  // As in saveLocalSystemData, a stored record is taken up before defaults are considered. The
+  // settings are not refreshed here; that is left to loadLocalSettingsData.
+  if (!localSettingsData) localSettingsData = readStoredRecord<LocalSettingsData>(store(), storeKey);
   if (!localSettingsData) localSettingsData = std::make_shared<LocalSettingsData>();
-  writeAndSave(store(), LocalKeys::localSettingsData(getLocalUniqueId()), localSettingsData->toStored().dump());
+  writeAndSave(store(), storeKey, localSettingsData->toStored().dump());
 }
 
 void GameManager::saveLocalVersion() {
